The options file tests feed the reader tidy texts, but people also make these files by hand. Such a file may begin with a UTF-8 byte-order mark, name a database that has since gone and still carry a new name for it, or put its Auto line first. Please cover these kinds of file. The tests should show that the mark changes nothing, that a skipped file takes its new name with it, and that Auto acts on the whole file. They should also show that an automatic start without a usable database is refused and creates nothing.

The fixture has a single way to read a text: `Read` writes the string it is given to `options.txt` and passes that path to `ReadOptionsFile`. Nothing is put in front of the text, so a check on a byte-order mark would need its caller to build the mark by hand. The opening comment likewise speaks of lines that act in order and of Auto being acted on after the last line, but it says nothing about files that a person has saved from an editor.

The interface of the reader makes promises about exactly such files. It says that a UTF-8 mark at the start is passed over, that a file line whose file cannot be used is skipped together with the "Renamed File" line after it, and that a start with the auto option on is refused when its check does not pass. I want a failing test if any of these promises is broken, because the damage would be quiet: an option would be ignored, or a name would land on the wrong file.

The mark is the simplest case. I define `kByteOrderMark` once beside the other file-local helpers and give the fixture `ReadMarked`, which calls `Read` with the mark in front of the text. An alternative is a boolean parameter on `Read`, but a bare `true` at the end of a long concatenated string is easy to overlook. Since `ReadMarked` goes through `Read`, it also gets the reset of the description and of the file list.

The existing loop over the kiosk texts is a good place to use it, because each text already has its expected value. Take "Kiosk Mode=2\r\n", which expects 1. Today the loop writes those 14 bytes, reads them and compares `KioskMode()` with 1. With the new lines it then writes 17 bytes, beginning with EF BB BF, and expects 1 again. If the mark were taken as part of the key, the key would probably not be recognised and the value would be 0, so the check would fail.

The entries that expect 0 prove less, since a line that is not recognised probably gives 0 as well. I still run them with the mark, because the loop stays simple and the statement is then that the mark makes no difference to any entry of the table. The failure text says that the mark was there, so a reader of the output can tell the two checks of one entry apart.

An option that is on or off is not the only thing a mark could spoil. The first line of a hand-made file is often the primary file, and losing that line would lose a database. I therefore add a test in which the mark stands in front of a "Primary File" line, followed by a second file with a new name. It expects two entries in order and "Bee.qb5" on the second. If the first line were lost, `fileCount` would be 1 and the `ASSERT_EQ` would stop the test before it looked at index 1.

The same test then reads a text that consists of the mark alone. Once the mark is passed over nothing is left, so the list has to stay empty and no message may appear. An editor can leave such a file behind when someone saves an empty document, which makes it a realistic boundary case. It costs three lines.

The renamed name of a missing file needs more care in the choice of input. If the missing file came first, a name after it would have no earlier file to land on, and the check would prove little. So I put the existing `A.qb5` first, then `Gone.qb5` as a secondary file, then "Renamed File=Gone too.qb5". A reader that simply gave the name to the last file it took would put "Gone too.qb5" on A, and A would then be delivered under a wrong name.

For that text the test expects one entry, an empty renamed name at index 0 and `renameFiles` at 0. It then reads the same lines with `B.qb5` and "Renamed File=Bee.qb5" after them. Now there have to be two entries, A still without a new name, B with "Bee.qb5", and `renameFiles` at 1. The second half matters because a reader that went on ignoring names after the first missing file would pass the first half.

I make no statement about the number of messages in that test. Whether a missing secondary file is reported in the same way as a missing primary file still has to be checked, and the subject here is where the name goes. A check on messages would tie the test to a detail that it does not need.

For Auto I want two orders. In the first text "Auto=1" is the first line and "Auto=0" the last, so a reader that started the build as soon as it met the line would fill the folder, while the right one leaves it empty with `autoBuild` at 0. In the second text "Auto=1" is again the first line, this time after a mark, and the primary file and the location follow it. Here the build has to see both later lines, so the test expects `kFinishBuilt` and the folder "A Solution Folder".

The refusal uses a text whose one database is missing but whose location is a real, empty folder. With "Auto=0" nothing is to be started, so `startRefused` stays 0. With "Auto=1" it becomes 1, `unattendedBuildResult` stays at `kFinishFailed`, which is 0 and also stands for no build at all, and the folder is still empty. I read the Auto=0 text first on purpose: whether the reset in `Read` clears an earlier refusal is something I would have to check, and in this order the test does not depend on it.

Both Auto tests need a solution location and a look into it, so the fixture gets two more helpers. `MakeOutFolder` creates the folder under the data folder and returns the complete "Solution Location" line with its line end, and `OutFolderIsEmpty` answers whether anything has been put there. Looking for one particular folder name would be weaker for the negative cases, because a build that left something under another name would go unnoticed.

The checks that are there now keep their inputs and expected values, and `Read` itself behaves as before. The opening comment gains a sentence on hand-made files, so that the purpose of the new texts is stated where the rest of the reading rules are. I leave out cases whose outcome I could only guess, such as a mark in the middle of a file or a location that does not exist, because a test should pin down promised behaviour and not an accident.

@@ -2,8 +2,10 @@
  * Feeds options texts to ReadOptionsFile and checks the solution description that results, then
  * writes a description out and reads it back. Lines act in order on shared state: a file line adds
  * to the list, a renamed name belongs to the file before it, and a later value replaces an earlier
- * one. The Auto value is acted on after the last line, so a build sees all the options. Start has
- * to run before any text is read.
+ * one. The Auto value is acted on after the last line, so a build sees all the options. A file
+ * made by hand may begin with a byte-order mark, may name a database that has since gone and may
+ * put its Auto line first, so texts of these kinds are read as well. Start has to run before any
+ * text is read.
  */
 #include "solution/options_file.h"
 
@@ -19,6 +21,9 @@
 #include "solution/solution_state.h"
 
 namespace {
+
+// The three bytes that some editors put in front of a text they save as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string Text(const uint8_t* counted) {
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
@@ -58,6 +63,22 @@
     // taken the second time.
     ResizeFileList(0);
     ReadOptionsFile(nullptr, WriteData("options.txt", text).c_str());
+  }
+
+  // The same, with a byte-order mark in front of the text.
+  void ReadMarked(const std::string& text) {
+    Read(kByteOrderMark + text);
+  }
+
+  // Makes an empty folder for the solution and gives the options line that names it.
+  std::string MakeOutFolder() {
+    std::filesystem::create_directories(DataPath("out"));
+    return "Solution Location=" + DataPath("out") + "\r\n";
+  }
+
+  // True while nothing has been put into the folder of MakeOutFolder.
+  bool OutFolderIsEmpty() const {
+    return std::filesystem::is_empty(DataPath("out"));
   }
 };
 
@@ -75,6 +96,8 @@
   for (const auto& c : kiosk) {
     Read(c.text);
     EXPECT_EQ(KioskMode(), c.kiosk) << c.text;
+    ReadMarked(c.text);
+    EXPECT_EQ(KioskMode(), c.kiosk) << "after a byte-order mark: " << c.text;
   }
 
   // The whole word has to match, in any case. "Added" only begins like a known word and falls back
@@ -154,6 +177,42 @@
   EXPECT_TRUE(messages_.empty()) << "a file that cannot be opened reads as empty";
 }
 
+TEST_F(OptionsFile, AByteOrderMarkHidesNoFileLineAndMayStandAlone) {
+  const std::string a = MakeDatabase("A.qb5");
+  const std::string b = MakeDatabase("B.qb5");
+  ASSERT_TRUE(Start());
+  // The mark touches the primary file's line, so a reader that took it for a part of the key
+  // would lose A.
+  ReadMarked("Primary File=" + a + "\r\nSecondary File=" + b + "\r\nRenamed File=Bee.qb5\r\n");
+  ASSERT_EQ(Solution().fileCount, 2);
+  EXPECT_EQ(Path(0), a);
+  EXPECT_EQ(Path(1), b);
+  EXPECT_EQ(Renamed(1), "Bee.qb5");
+  ReadMarked("");
+  EXPECT_EQ(Solution().fileCount, 0);
+  EXPECT_TRUE(messages_.empty()) << "a mark alone reads as an empty file";
+}
+
+TEST_F(OptionsFile, TheNewNameOfASkippedFileIsSkippedWithIt) {
+  const std::string a = MakeDatabase("A.qb5");
+  const std::string b = MakeDatabase("B.qb5");
+  ASSERT_TRUE(Start());
+  // A stands before the missing file, so there is an entry that the name could wrongly go to.
+  const std::string text = "Primary File=" + a + "\r\nSecondary File=" + DataPath("Gone.qb5") +
+                           "\r\nRenamed File=Gone too.qb5\r\n";
+  Read(text);
+  ASSERT_EQ(Solution().fileCount, 1);
+  EXPECT_EQ(Renamed(0), "");
+  EXPECT_EQ(Solution().renameFiles, 0);
+  // The next file that can be used gets its own name again.
+  Read(text + "Secondary File=" + b + "\r\nRenamed File=Bee.qb5\r\n");
+  ASSERT_EQ(Solution().fileCount, 2);
+  EXPECT_EQ(Path(1), b);
+  EXPECT_EQ(Renamed(0), "");
+  EXPECT_EQ(Renamed(1), "Bee.qb5");
+  EXPECT_EQ(Solution().renameFiles, 1);
+}
+
 TEST_F(OptionsFile, ALastAutoLineWithoutLineEndStartsTheBuild) {
   const std::string a = MakeDatabase("A.qb5");
   std::filesystem::create_directories(DataPath("out"));
@@ -166,6 +225,37 @@
   // "A Solution Folder".
   EXPECT_TRUE(std::filesystem::exists(Dir() / "data" / "out" / "A Solution Folder"));
   EXPECT_TRUE(messages_.empty()) << "an unattended build shows no result dialog";
+}
+
+TEST_F(OptionsFile, AnAutoLineAtTheTopWaitsForTheLinesBelowIt) {
+  const std::string a = MakeDatabase("A.qb5");
+  const std::string location = MakeOutFolder();
+  ASSERT_TRUE(Start());
+  // The last line switches the option off again, so the first one must not have built anything.
+  Read("Auto=1\r\nPrimary File=" + a + "\r\n" + location + "Auto=0\r\n");
+  EXPECT_EQ(Solution().autoBuild, 0);
+  EXPECT_EQ(Solution().unattendedBuildResult, kFinishFailed);
+  EXPECT_TRUE(OutFolderIsEmpty());
+  // Left on, it builds with the file and the location that come after it.
+  ReadMarked("Auto=1\r\nPrimary File=" + a + "\r\n" + location);
+  EXPECT_EQ(Solution().autoBuild, 1);
+  EXPECT_EQ(Solution().startRefused, 0);
+  EXPECT_EQ(Solution().unattendedBuildResult, kFinishBuilt);
+  EXPECT_TRUE(std::filesystem::exists(Dir() / "data" / "out" / "A Solution Folder"));
+}
+
+TEST_F(OptionsFile, AnAutoStartWithoutAUsableFileIsRefusedAndCreatesNothing) {
+  const std::string location = MakeOutFolder();
+  ASSERT_TRUE(Start());
+  const std::string text = "Primary File=" + DataPath("Gone.qb5") + "\r\n" + location;
+  // Without the auto option there is no start to refuse.
+  Read(text + "Auto=0\r\n");
+  EXPECT_EQ(Solution().startRefused, 0);
+  Read(text + "Auto=1\r\n");
+  EXPECT_EQ(Solution().fileCount, 0);
+  EXPECT_EQ(Solution().startRefused, 1);
+  EXPECT_EQ(Solution().unattendedBuildResult, kFinishFailed);
+  EXPECT_TRUE(OutFolderIsEmpty());
 }
 
 TEST_F(OptionsFile, AWrittenFileReadsBackIntoAFreshStartAsTheSameDescription) {
